The text checks of the element table leave gaps. Line breaks are looked for in the name labels only, and only as present or absent, so a break that moves or sits in a held or announcement label is not listed. Nothing checks directly that the texts are valid UTF-8, or that no text is null or unexpectedly empty. Several failures also do not say which text of a row is wrong. Please cover these points for every row in both languages, and have the held, announcement, info line, line break and blank checks name the text that failed.

The element table holds eight texts per row: a name, a held label, an info line and an announcement, each in Russian and English. Its header promises that they are UTF-8 and that "#" is a line break when drawn. It also says that an announcement is a name for animals and empty otherwise. The tests touch these promises unevenly, and I want them to hold for all the texts they concern.

The clearest gap is in the line breaks. `NameLabelsWithLineBreaks` searches `name_ru` and `name_en` for a '#' and records only the object and the language. It looks at no held label and no announcement, and it does not record where the break stands. If "Clown#fish" became "Clownf#ish", the recorded pair for object73 in English would be exactly the same.

The breaks really do differ between the labels of one element. In Russian, object26 has the name "Божья#коровка", the held label "Божья#-коровка#|" and the announcement "Божья-#коровка". The current set has one entry for this, `{"object26", "ru"}`. I want three entries, one for each label, and each should state the lines that the player sees.

So I compare drawn lines instead of flags. `drawn_lines` splits a text at each '#', and the test keeps a map from a label such as "object27 held_en" to its lines. For that label the text "Deer#beetle#|" splits into "Deer", "beetle" and "|". The test checks that the last line is the bar, takes it off, and keeps "Deer" and "beetle". Today this element is not in the list at all, because its names contain no '#'.

Taking off the bar line matters. Every held label ends with "#|", so without that step each of them would count as a label of at least two lines and the map would list the whole table. An ordinary held label such as "Bird#|" is left with one line and stays out of the map, like a name without a break.

I leave the info lines out of this map. They have their own test, which already distinguishes " = " from " =#" and collects the lines with a break after the equals sign. Listing them here too would give the same fact two places to maintain.

The second gap is the encoding. As far as I can see, no test says outright that the bytes are UTF-8. A checksum over the content would probably notice a changed byte, but such a value is re-derived after a deliberate correction, and then a wrongly encoded text would be frozen along with it. A direct check states the actual rule and gives the offset where it is broken.

I write that check as `first_bad_utf8`, which returns the offset of the first malformed sequence, or `npos`. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF are refused. A looser check that only counts continuation bytes would be shorter, but it would accept texts that a strict decoder rejects.

A validator that accepts everything would pass on any table, so it needs its own cases. The three bytes CA EE F2, a Russian word in Windows-1251, must give offset 0, because 0xCA announces a two-byte sequence and 0xEE is not a continuation byte. The bytes D0 9A D0 must give offset 2, since the first two form a letter and the last one is a lead with nothing after it. The empty text and a four-byte character must pass.

The third gap is null pointers. The `sv` helper turns null into an empty view on purpose, so checks that go through it cannot tell the two apart. Others, such as `ends_with(held, "#|")`, build a view straight from the pointer, which is undefined for null. I add a test in front of the held label test that asserts each pointer is set, including `object`, `key`, `category` and `bonus_of`. It also requires a text to be empty exactly when it is the announcement of a primary substance.

The remaining weakness is how failures read. The held and announcement loops trace the object and the language but not the field. The outer blank test counts hits in `n`, so if the moray's info line lost its trailing blank, the only message would be that 0 is not 1. With a list of places instead, the same failure shows an empty list against "object61 info_ru". The exact text of that line stays pinned by a separate comparison.

To get there I describe the texts once. `Texts` holds the four texts of one language, `texts` gives both languages of a row, and `fields` pairs each text with its name for the checks that treat them alike. Repeating `std::tuple` lists in each loop would also work, but each new check would need its own copy with the right pairing of languages. The loops over held labels and announcements can unpack `Texts` with a structured binding, so their comparisons stay as they are. `<tuple>` is then no longer needed, while `<vector>` is.

The info line test gains a little from the same loop. The opening phrases move into a map by language, with one Russian phrase and three English spellings, and both languages run through the same branch. I also require something after the phrase, so "Main element: " alone no longer counts as a proper line. The outer blank test would already refuse that text because it ends in a blank, so this demands nothing that the table fails to meet. The animals' checks on " + ", " = " and " =#" are unchanged.

None of this asks the program for anything new. The expected breaks agree with the labels and exceptions that the tests already spell out, and the encoding and emptiness rules come from the header. The name checks survive inside the wider map, which holds five names, six held labels and five announcements. One visible effect is that `NameLabelsWithLineBreaks` becomes `LabelsWithLineBreaks`, so anyone who filters tests by that name has to use the new one.

@@ -11,8 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,76 @@
 // No length check is needed here, because substr cuts the count down to what is there; a text
 // shorter than the head gives a shorter piece, which compares unequal.
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The four texts of a row in one language, named as in Element but without the language ending.
+struct Texts {
+    const char* lang;
+    const char* name;
+    const char* held;
+    const char* info;
+    const char* announce;
+
+    // Each text with its name, for the checks that treat all four alike.
+    std::array<std::pair<const char*, const char*>, 4> fields() const {
+        return {{{"name", name}, {"held", held}, {"info", info}, {"announce", announce}}};
+    }
+};
+
+// Both languages of a row, Russian first as in Element.
+std::array<Texts, 2> texts(const Element& e) {
+    return {{{"ru", e.name_ru, e.held_ru, e.info_ru, e.announce_ru},
+             {"en", e.name_en, e.held_en, e.info_en, e.announce_en}}};
+}
+
+// Says which text of which row is meant, as in "object61 info_ru".
+std::string where(const Element& e, const char* field, const char* lang) {
+    return std::string(e.object) + " " + field + "_" + lang;
+}
+
+// The lines in which a text is drawn. A text without a break gives one line, an empty text one
+// empty line, so the result is never empty.
+std::vector<std::string> drawn_lines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#')) {
+        lines.emplace_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
+    }
+    lines.emplace_back(s);
+    return lines;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, npos if there is none.
+std::size_t first_bad_utf8(std::string_view s) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        std::size_t more = 0;
+        // The range of the next byte. Four leads narrow it for the second byte, which shuts out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Splits the same 131 rows in two ways, by kind into 24 and 107 and by key into 127 and 4. Adding
 // or removing a row therefore changes at least three of these numbers together.
@@ -192,6 +262,25 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(els[i].kind, ElementKind::Primary);
 }
 
+// Stands before the tests of the single texts, because those build views and strings straight from
+// the pointers, which is undefined for null.
+TEST(ElementTable, NoTextIsNullAndOnlyPrimariesLackAnAnnouncement) {
+    const auto els = pieces::elements();
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Element& e = els[i];
+        // The key and the bonus link may be empty, but they must be there.
+        for (const char* s : {e.object, e.key, e.category, e.bonus_of}) ASSERT_NE(s, nullptr);
+        for (const Texts& t : texts(e)) {
+            for (const auto& [field, text] : t.fields()) {
+                ASSERT_NE(text, nullptr) << where(e, field, t.lang);
+                const bool unannounced = e.kind == ElementKind::Primary && sv(field) == "announce";
+                EXPECT_EQ(sv(text).empty(), unannounced) << where(e, field, t.lang);
+            }
+        }
+    }
+}
+
 // The rule is name plus hash and bar, so Clown#fish gives Clown#fish#|. The exceptions are keyed
 // by object and language together, because a row can break the rule in one language and keep it in
 // the other, as object26 does in Russian only.
@@ -205,8 +294,8 @@
     };
     int odd = 0;
     for (const Element& e : pieces::elements()) {
-        for (auto [lang, held, name] : {std::tuple{"ru", e.held_ru, e.name_ru}, std::tuple{"en", e.held_en, e.name_en}}) {
-            SCOPED_TRACE(std::string(e.object) + " " + lang);
+        for (const auto& [lang, name, held, info, announce] : texts(e)) {
+            SCOPED_TRACE(where(e, "held", lang));
             EXPECT_TRUE(ends_with(held, "#|")) << held;
             auto it = exceptions.find({e.object, lang});
             if (it != exceptions.end()) {
@@ -238,9 +327,8 @@
     };
     int odd = 0;
     for (const Element& e : pieces::elements()) {
-        for (auto [lang, ann, name] :
-             {std::tuple{"ru", e.announce_ru, e.name_ru}, std::tuple{"en", e.announce_en, e.name_en}}) {
-            SCOPED_TRACE(std::string(e.object) + " " + lang);
+        for (const auto& [lang, name, held, info, ann] : texts(e)) {
+            SCOPED_TRACE(where(e, "announce", lang));
             // Primary substances have an empty announcement in both languages, so comparing it
             // with the name would fail for each of them; they are done after this check.
             if (e.kind == ElementKind::Primary) {
@@ -297,18 +385,21 @@
 // Primary lines open with a fixed phrase, animal lines have the form of a sum. The English phrase
 // occurs in three spellings, all accepted as they stand; the Russian one has a single form.
 TEST(ElementTable, InfoLineShapes) {
-    const std::set<std::string_view> en_prefixes{"Main element: ", "Main Element: ", "The main element: "};
+    const std::map<std::string_view, std::set<std::string_view>> prefixes{
+        {"ru", {"Основной элемент: "}},
+        {"en", {"Main element: ", "Main Element: ", "The main element: "}},
+    };
     std::set<std::pair<std::string, std::string>> broken;  // lines with "=#"
     for (const Element& e : pieces::elements()) {
-        SCOPED_TRACE(e.object);
-        const std::string_view ru = e.info_ru, en = e.info_en;
-        if (e.kind == ElementKind::Primary) {
-            EXPECT_TRUE(starts_with(ru, "Основной элемент: ")) << ru;
-            bool ok = false;
-            for (auto p : en_prefixes) ok = ok || starts_with(en, p);
-            EXPECT_TRUE(ok) << en;
-        } else {
-            for (auto [lang, line] : {std::pair{"ru", ru}, std::pair{"en", en}}) {
+        for (const auto& [lang, name, held, info, announce] : texts(e)) {
+            SCOPED_TRACE(where(e, "info", lang));
+            const std::string_view line = info;
+            if (e.kind == ElementKind::Primary) {
+                // The phrase alone is not enough; the name of the substance has to follow it.
+                bool ok = false;
+                for (auto p : prefixes.at(lang)) ok = ok || (starts_with(line, p) && line.size() > p.size());
+                EXPECT_TRUE(ok) << line;
+            } else {
                 EXPECT_NE(line.find(" + "), std::string_view::npos) << line;
                 const bool blank = line.find(" = ") != std::string_view::npos;
                 const bool hash = line.find(" =#") != std::string_view::npos;
@@ -333,41 +424,104 @@
     EXPECT_EQ(broken, expected);
 }
 
-// Collects each language on its own, since a name may break in one only: object62 does so in both,
-// object59 just in Russian and object73 just in English.
-TEST(ElementTable, NameLabelsWithLineBreaks) {
-    std::set<std::pair<std::string, std::string>> got;
-    for (const Element& e : pieces::elements()) {
-        if (sv(e.name_ru).find('#') != std::string_view::npos) got.insert({e.object, "ru"});
-        if (sv(e.name_en).find('#') != std::string_view::npos) got.insert({e.object, "en"});
-    }
-    const std::set<std::pair<std::string, std::string>> expected{
-        {"object26", "ru"}, {"object62", "ru"}, {"object62", "en"}, {"object59", "ru"}, {"object73", "en"}};
+// Collects the drawn lines of each label that has more than one, so a break that moves fails as
+// well as one that comes or goes. Each label stands on its own, since the breaks differ: object26
+// has three forms in Russian, and object27 breaks only in its English held label.
+TEST(ElementTable, LabelsWithLineBreaks) {
+    using Lines = std::vector<std::string>;
+    std::map<std::string, Lines> got;
+    for (const Element& e : pieces::elements()) {
+        for (const Texts& t : texts(e)) {
+            for (const auto& [field, text] : t.fields()) {
+                // The info lines are no labels; InfoLineShapes looks at their breaks.
+                if (sv(field) == "info") continue;
+                Lines lines = drawn_lines(text);
+                if (sv(field) == "held") {
+                    // The bar has a line to itself in every held label, so that line says nothing
+                    // about the label and is taken off.
+                    EXPECT_EQ(lines.back(), "|") << where(e, field, t.lang);
+                    lines.pop_back();
+                }
+                if (lines.size() > 1) got[where(e, field, t.lang)] = lines;
+            }
+        }
+    }
+    const std::map<std::string, Lines> expected{
+        {"object26 name_ru", {"Божья", "коровка"}},
+        {"object26 held_ru", {"Божья", "-коровка"}},
+        {"object26 announce_ru", {"Божья-", "коровка"}},
+        {"object27 held_en", {"Deer", "beetle"}},
+        {"object59 name_ru", {"Морская", "звезда"}},
+        {"object59 held_ru", {"Морская", "звезда"}},
+        {"object59 announce_ru", {"Морская", "звезда"}},
+        {"object62 name_ru", {"Морской", "ёж"}},
+        {"object62 held_ru", {"Морской", "ёж"}},
+        {"object62 announce_ru", {"Морской", "ёж"}},
+        {"object62 name_en", {"Sea", "urchin"}},
+        {"object62 held_en", {"Sea", "urchin"}},
+        {"object62 announce_en", {"Sea", "urchin"}},
+        {"object73 name_en", {"Clown", "fish"}},
+        {"object73 held_en", {"Clown", "fish"}},
+        {"object155 announce_ru", {"Морской", "котик"}},
+    };
     EXPECT_EQ(got, expected);
 }
 
 // Looks at eight texts of each row for a blank at either end and for two blanks in a row. The
-// single outer blank is expected exactly where it stands, so removing it fails the count at the
-// end.
+// single outer blank is expected exactly where it stands, so removing it fails the comparison at
+// the end.
 TEST(ElementTable, OnlyTheMoraysRussianInfoLineHasAnOuterBlank) {
-    int n = 0;
-    for (const Element& e : pieces::elements()) {
-        for (const char* t : {e.name_ru, e.name_en, e.held_ru, e.held_en, e.info_ru, e.info_en, e.announce_ru,
-                              e.announce_en}) {
-            const std::string_view s = t;
-            // front and back are undefined on an empty text, and the primaries' announcements are
-            // empty.
-            if (s.empty()) continue;
-            if (s.front() == ' ' || s.back() == ' ') {
-                ++n;
-                EXPECT_STREQ(e.object, "object61");
-                EXPECT_EQ(s, "карась + змея = мурена ");
-            }
-            // Applies to the moray's line too, whose one trailing blank is not a double one.
-            EXPECT_EQ(s.find("  "), std::string_view::npos) << e.object << ": " << s;
-        }
-    }
-    EXPECT_EQ(n, 1);
+    std::vector<std::string> outer;
+    for (const Element& e : pieces::elements()) {
+        for (const Texts& t : texts(e)) {
+            for (const auto& [field, text] : t.fields()) {
+                const std::string_view s = text;
+                // front and back are undefined on an empty text, and the primaries' announcements
+                // are empty.
+                if (s.empty()) continue;
+                if (s.front() == ' ' || s.back() == ' ') outer.push_back(where(e, field, t.lang));
+                // Applies to the moray's line too, whose one trailing blank is not a double one.
+                EXPECT_EQ(s.find("  "), std::string_view::npos) << where(e, field, t.lang) << ": " << s;
+            }
+        }
+    }
+    // A list of places rather than a count, so a failure shows which text gained or lost a blank.
+    EXPECT_EQ(outer, (std::vector<std::string>{"object61 info_ru"}));
+    const Element* moray = pieces::element_by_object("object61");
+    ASSERT_NE(moray, nullptr);
+    EXPECT_STREQ(moray->info_ru, "карась + змея = мурена ");
+}
+
+// Tries the check itself, since one that accepts everything would pass on any table.
+TEST(ElementTable, Utf8CheckFindsTheFirstBadSequence) {
+    const std::size_t none = std::string_view::npos;
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", none},
+        {"Bird", none},
+        {"Птица", none},
+        {"\xF0\x9F\x90\x90", none},
+        {"\xCA\xEE\xF2", 0},      // a Russian word in Windows-1251
+        {"\xD0\x9A\xD0", 2},      // cut in the middle of the second letter
+        {"Kot\x80", 3},           // a continuation byte without a lead
+        {"\xC0\xAF", 0},          // overlong, two bytes
+        {"\xE0\x80\xAF", 0},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& [text, at] : cases) EXPECT_EQ(first_bad_utf8(text), at) << testing::PrintToString(text);
+}
+
+// The checksum below only freezes the bytes; this states what they have to be, so a text saved in
+// another encoding fails even when the checksum is derived anew.
+TEST(ElementTable, TextsAreWellFormedUtf8) {
+    for (const Element& e : pieces::elements()) {
+        for (const Texts& t : texts(e)) {
+            for (const auto& [field, text] : t.fields()) {
+                EXPECT_EQ(first_bad_utf8(text), std::string_view::npos) << where(e, field, t.lang);
+            }
+        }
+    }
 }
 
 // Whole rows of irregular elements, written out by hand.
